The pseudo-terminal peer in the line driver tests can mislead a test or hang it. `send` retries forever when the other end stops taking bytes. `receive` gives up as soon as a signal interrupts its wait, so it returns short data although the quiet time has not passed. The constructor ignores failures to set raw or non-blocking mode.

`send` should fail with a clear error after a generous time without progress, `receive` should honour its full quiet time despite signals, and a terminal that cannot be set up should be reported at construction without leaking its descriptor. Otherwise fixture trouble looks like a driver fault.

`PtyPeer` plays the device for the line driver, so its own faults show up as faults of the driver. Three places in it can do that today: the terminal setup in the constructor, the retry loop in `send`, and the wait in `receive`. In each case the system call reports something useful, and the code either drops it or treats it as something else.

In `send`, a write that takes no byte leads to a `poll` of up to 100 ms for `POLLOUT`, and then the loop tries again. Nothing counts how often this happens. If the driver has stopped reading and the terminal's buffer is full, every write fails with `EAGAIN`, every `poll` runs out, and the loop never ends. The test then stands still until something outside it steps in, and nothing says which call was stuck.

Take a `send` of 10000 bytes where the terminal accepts 4000 and the driver then reads no more. Under the present lines `done` stays at 4000 and the loop repeats forever. Under the new lines the call throws about 10 seconds after the last accepted byte, with the text "pty write stalled after 4000 of 10000 bytes". That message shows at once that the device side was waiting for the driver, and how far it got.

I measure the limit from the last progress rather than from the start of the call. A limit on the whole call would punish a large transfer to a driver that reads slowly but steadily, which works today and has to keep working. So each successful write moves the deadline forward. Ten seconds is generous for a local terminal, and a test that deliberately leaves the driver idle for longer in the middle of a `send` is improbable, although that still has to be checked.

I keep the 100 ms retry inside that limit instead of one long `poll` until the deadline. The present loop writes again after each slice even when `poll` has not reported `POLLOUT`, so it does not depend on a wake-up arriving at the right moment. Taking the earlier of the deadline and 100 ms from now preserves that. The deadline is also compared with the clock before each wait, so a `poll` that keeps reporting readiness while writes keep failing with `EAGAIN` cannot keep the loop alive either.

In `receive`, the condition `poll(...) <= 0` puts two different results together. Zero means that the quiet time passed without data, which is the intended end. Minus one with `EINTR` means only that a signal arrived, yet it ends the loop in the same way. The `n <= 0` test after `read` has the same flaw, because an interrupted read, or one with nothing to deliver yet, counts as the end of the data.

Suppose a test asks for 15 bytes with the default quiet time of 2000 ms, 6 bytes have come in, and a signal arrives 300 ms into the next wait. Today `poll` returns -1 and the caller gets 6 bytes, which reads as if the driver had written too little. With the new lines the wait resumes with the remaining 1700 ms or so, and if the other 9 bytes come in that time the caller gets all 15. If they do not come, it still gets 6, but only after the quiet time has really passed.

Simply calling `poll` again with the full `quiet` value after `EINTR` would be shorter, but a periodic signal could then extend the wait without end. A deadline on the steady clock avoids this, and it moves only when bytes have actually arrived. I put the resumed `poll` into one small helper that takes a deadline, since `send` needs the same behaviour. It rounds the remaining time up to whole milliseconds, so a wait does not end a fraction early, and it never passes a negative timeout, which `poll` would take as waiting forever.

The edge cases of `receive` keep their results. A quiet time of zero still makes one `poll` that does not wait. End-of-file and a read error such as `EIO` still end the call with whatever has been collected, and a `poll` failure other than `EINTR` does too. A read that reports `EINTR` or `EAGAIN` goes round again only while the deadline lies ahead. Tests such as those that compare the text of `receive(1)` with a single expected letter therefore see no difference when no signal interferes.

The constructor ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. If raw mode is not set, the terminal may translate or hold back bytes, and a comparison of received bytes fails for a reason that has nothing to do with the driver. If `O_NONBLOCK` is not set, `write` itself can block, and the new limit in `send` would never be reached. There is also a smaller trap: when `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed to `F_SETFL` as though it were a set of flags.

On such a failure the constructor throws `std::runtime_error`, as it already does for `openpty`. The difference is that both descriptors are open by then, and a destructor does not run for an object whose constructor throws. The slave is closed on the normal path before the check, so only the master is left, and `closeMaster` takes care of it. The raw mode failure is named first if both steps fail, because either one makes the peer unusable.

A test for `send` should open the slave end, leave it unread, send far more than a terminal buffers, and expect the exception instead of a hang. One for `receive` should install a handler without `SA_RESTART`, interrupt the wait from a timer, deliver the remaining bytes afterwards, and expect the full count. It should also pin that repeated signals with no data do not extend the quiet time noticeably. The setup failures are hard to provoke on a healthy system, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
@@ -22,6 +23,27 @@
 
 namespace linqortest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send goes on without a single byte being taken before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Polls `fd` for `events` until `deadline`; a hang-up or error on `fd` counts as ready too. A
+// signal does not end the wait: it resumes with the time that is left. A deadline already passed
+// still gets one poll that does not wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, std::max(int(left.count()), 0));
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
     int slave = -1;
     char name[256] = {};
@@ -31,13 +53,19 @@
         throw std::runtime_error("openpty failed");
     // The master end is raw too, so bytes pass unchanged in both directions.
     termios t{};
-    tcgetattr(slave, &t);
+    const bool gotModes = tcgetattr(slave, &t) == 0;
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    const bool raw = gotModes && tcsetattr(slave, TCSANOW, &t) == 0;
     ::close(slave);  // the driver opens its own slave end by path
     // With O_NONBLOCK set, send and receive wait in poll rather than blocking inside write or
     // read.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    const bool nonBlocking = flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (!raw || !nonBlocking) {
+        // The destructor does not run when the constructor throws, so the master is closed here.
+        closeMaster();
+        throw std::runtime_error(raw ? "pty non-blocking mode failed" : "pty raw mode failed");
+    }
     path_ = name;
 }
 
@@ -51,33 +79,43 @@
 }
 
 // Keeps writing the rest of `bytes` until every byte is taken. On EAGAIN, EINTR or a zero-byte
-// write it waits up to 100 ms for POLLOUT and tries again. Any other error throws.
+// write it waits up to 100 ms for POLLOUT and tries again. Any other error throws, and so does a
+// stall: kSendStall without a single byte being taken.
 void PtyPeer::send(const std::string &bytes) const {
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write");
-        else {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("pty write");
+        } else {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            WaitReady(master_, POLLOUT, std::min(deadline, now + std::chrono::milliseconds(100)));
         }
     }
 }
 
-// Each wait lasts at most `quiet`, and each read asks only for what is still missing, capped at
-// the 4096-byte buffer, so the result never exceeds `count`. With count 15 it returns after 15
-// bytes, or with fewer once 2 s pass without data. A failed read or end-of-file also ends it
-// early.
+// Only arriving data starts the `quiet` time again; after a signal the wait goes on with the rest
+// of it. Each read asks only for what is still missing, capped at the 4096-byte buffer, so the
+// result never exceeds `count`. With count 15 it returns after 15 bytes, or with fewer once 2 s
+// pass without data. End-of-file or a read error other than EINTR and EAGAIN also ends it early.
 Bytes PtyPeer::receive(size_t count, std::chrono::milliseconds quiet) const {
     Bytes out;
     uint8_t buf[4096];
+    Clock::time_point deadline = Clock::now() + quiet;
     while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, int(quiet.count())) <= 0) break;
+        if (!WaitReady(master_, POLLIN, deadline)) break;
         const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
+        deadline = Clock::now() + quiet;
     }
     return out;
 }
